The scope display falls apart when its window is small. The plot rectangle can come out inverted, the second button hangs below the plot, voltage labels leave the plot, and the horizontal axis ticks merge into a solid bar, although the vertical axis already drops ticks that are too dense.

A small window should stay readable. Rectangles without room should be empty, and buttons and labels should stay in the plot as far as they fit. The two bottom time labels should not collide in a narrow plot, and overcrowded grid lines and ticks should disappear. Ordinary window sizes must look as they do today.

The geometry here is pure arithmetic on fixed offsets, and it silently assumes a roomy window. `ComputeLayout` subtracts margins from the client rectangle, then hangs two buttons at a fixed distance from the plot's top right corner. The label functions use fixed offsets from the plot edges and the centre. None of these places checks whether the result still fits. The display builds its layout straight from the widget's current size, so a small widget reaches this code unfiltered.

A client of 0, 0, 200, 100 with the zoom bar shows the problem at a size that is still usable. The plot becomes left 10, top 16, right 182, bottom 85. The first button takes rows 56 to 81, and the second takes rows 86 to 111. The second button therefore starts below the plot, covers the zoom bar at rows 88 to 97 and runs past the client's bottom edge at 100.

The voltage labels fail in the same window. They stack 20 px per channel, so the top label for `k` 3 covers rows 78 to 96, although the plot ends at 85. The bottom label for `k` 3 starts at row 3, which is above the plot and inside the strip. With four channels on, the last channel's labels land on other parts of the display.

Smaller still, the plot turns inside out. A client of 20 by 10 without the zoom bar gives a plot from left 10 to right 2 and from top 16 to bottom 8. `MakeVerticalMap` then works with a height of -8. For a range index outside the table, where the correction is 1.0, and values 0 to 100, `h` is -8 and `k` is -0.08. Value 0 lands on row 6 and value 100 on row 14, so a trace would be upside down.

The cleanest cure for inversion is at the source: a rectangle without room collapses to zero size at its left or top edge. `Rect::IsEmpty` already treats zero and negative sizes alike, so code that asks that question gets the same answer as before. The zoom bar needs the same treatment after its inset, because insetting an empty plot by 1 px gives a width of -2. I also floor the height at 0 in `MakeVerticalMap`, since that function accepts any rectangle. In the 20 by 10 case, every value then lands on row 14.

For the buttons I want to move them, not shrink or hide them. They are click targets with a fixed size, and a rectangle that vanishes would need an agreement with whoever places them. I treat the two buttons and the 5 px between them as one block of 80 by 55 px and push that block into the plot by the shortest way. This keeps their spacing, which clamping each button separately would not: both could end up on the same spot.

In the 200 by 100 window the block moves up to row 30. The first button takes rows 30 to 55 and the second rows 60 to 85, ending exactly at the plot's bottom. The preferred position remains 40 px below the plot top and 10 px from its right edge. It holds whenever the plot is at least 95 px high and 90 px wide, so ordinary layouts give the same numbers as today.

A plain clamp is not enough for the voltage labels, because the last boxes would pile up on one spot and hide each other completely. Instead I reduce the distance between neighbouring labels when the plot is low. `kChannelCount` tells me how many labels a stack may need, so the pitch is the free height divided by the three gaps, limited to between 0 and 20 px. The labels then overlap partly, but each one keeps a visible slice until the pitch reaches 0.

With the plot of height 69 from the example, the pitch becomes 15. The top label for `k` 3 moves to rows 63 to 81, and the bottom one starts at row 18, so both lie inside rows 16 to 85. From a height of 82 px the pitch is the full 20 px, and the offsets equal today's. The final clamp into the plot also handles the sideways direction, where the boxes beside the centre column overshoot once the plot is narrower than 164 px.

The time labels have one extra case. Outside half mode, one sits above the centre line and the other below it, so they normally keep to different rows. In half mode both sit on the same bottom row, and below a plot width of 164 px their boxes overlap. I raise the left label by one label row there. The right one stays put, which leaves it next to the end of the axis that it describes.

The ticks show an inconsistency between the two axes. `AxisTicksY` returns nothing when its step is under one pixel, because the ticks would merge. `AxisTicksX` has no such check. A plot 20 px wide with 10 divisions gets 49 ticks at a step of 0.4 px, with many of them on the same column. I apply the same one-pixel limit to both axes and let them share the constants, so that the two rules cannot drift apart again.

Grid lines need a larger limit, because whole lines fill an area sooner than short ticks do. `DotPositions` puts dots every 4 px, so lines closer than 4 px would be denser across than along, and the grid would become a grey wash. I use that dot distance as the limit for `GridRows` and `GridColumns`. At 10 divisions, a width of 40 px still gets its columns, while 39 px gets none. For rows the check uses the stretched height, because the step comes from it.

Some limits remain, and I accept them. A button or label larger than the plot cannot fit, so it starts at the left or top edge and sticks out at the other end. In a plot that is both narrow and low, the upper and lower voltage stacks can share columns and overlap. Fixing either case would mean changing sizes or dropping labels, and that probably belongs to the drawing code, not to the geometry.

Tests should pin both sides of each threshold. The 200 by 100 client should give the button and label rows above, and the 20 by 10 client should give an empty plot of zero width and height. `AxisTicksX` should return nothing at a width of 49 px with 10 divisions and 49 ticks at 50 px. In half mode, the time labels should share a row at a width of 164 px and differ at 163 px. One large layout should also be compared with today's numbers to guard the ordinary case.

@@ -4,35 +4,81 @@
  * values and sample indexes into rows and columns. GridRows, AxisTicksY and the time label boxes
  * read the same VerticalMap, so grid, ticks and traces line up. Each map holds numbers copied from
  * the plot rectangle, so a new layout needs new maps.
+ *
+ * In a small window, grid lines and ticks that would merge are left out, buttons and labels move to
+ * stay inside the plot as far as they fit, and a rectangle without room is empty, never inverted.
  */
 #include "core/display/displaygeometry.h"
 
 #include "core/scope/oscilexchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavix {
+
+namespace {
+// Free rows between the first and the second button.
+constexpr int kButtonGap = 5;
+// Distance of a label box from the plot edge or centre line next to it.
+constexpr int kLabelGap = 2;
+// Height of one label row, and the widest distance between stacked voltage labels.
+constexpr int kLabelPitch = kLabelHeight + kLabelGap;
+// Distance of the dots on a dotted line. Grid lines closer together than this are left out.
+constexpr int kDotPitch = 4;
+constexpr int kTicksPerDivision = 5;
+// Axis ticks closer together than this would merge, so none are drawn.
+constexpr double kMinTickStep = 1.0;
+
+// Example: left 10 and right 2 become left 10 and right 10.
+Rect NotInverted(const Rect& r) {
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Moves r the shortest way into area without resizing it. Where r is larger than area, it starts
+// at the left or top edge of area and sticks out at the other end.
+Rect MovedInside(const Rect& r, const Rect& area) {
+    const int left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+    const int top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+    return r.Moved(left - r.left, top - r.top);
+}
+
+// A label box with its preferred corner at left, top, moved into the plot where necessary.
+Rect LabelBox(const Rect& plot, int left, int top) {
+    return MovedInside({left, top, left + kLabelWidth, top + kLabelHeight}, plot);
+}
+
+// Distance between stacked voltage labels, reduced in a low plot so that the labels of all
+// channels fit. Example: height 69 gives 15, height 82 and above gives 20.
+int VoltageLabelPitch(const Rect& plot) {
+    const int room = plot.Height() - kLabelPitch - kLabelGap;
+    return std::clamp(room / (kChannelCount - 1), 0, kLabelPitch);
+}
+} // namespace
 
 ScopeLayout ComputeLayout(const Rect& client, bool withZoomBar) {
     ScopeLayout l;
     l.strip = {client.left, client.top, client.right, client.top + kStripHeight};
-    l.plot = {client.left + kMarginLeft, l.strip.bottom + kMarginTop, client.right - kMarginRight,
-              client.bottom - kMarginBottom};
+    l.plot = NotInverted({client.left + kMarginLeft, l.strip.bottom + kMarginTop,
+                          client.right - kMarginRight, client.bottom - kMarginBottom});
     // The zoom bar takes kZoomBarHeight off the plot's bottom and sits 3 px below it, inset 1 px
     // sideways. Example: client bottom 300 gives plot bottom 285, bar rows 288..297.
     if (withZoomBar) {
-        l.plot.bottom = client.bottom - kMarginBottom - kZoomBarHeight;
+        l.plot.bottom = std::max(l.plot.top, client.bottom - kMarginBottom - kZoomBarHeight);
         l.zoomBar = l.plot.Inflated(-1);
         l.zoomBar.top = l.plot.bottom + 3;
         l.zoomBar.bottom = client.bottom - 3;
+        l.zoomBar = NotInverted(l.zoomBar);
     }
     // Both buttons are right-aligned 10 px inside the plot, the first 40 px below its top, the
-    // second 5 px under the first.
-    l.button1.right = l.plot.right - 10;
-    l.button1.left = l.button1.right - kButtonWidth;
-    l.button1.top = l.plot.top + 40;
-    l.button1.bottom = l.button1.top + kButtonHeight;
-    l.button2 = l.button1.Moved(0, l.button1.Height() + 5);
+    // second kButtonGap under the first. In a small plot they move together, so they never cover
+    // each other. Example: plot rows 16..85 give button rows 30..55 and 60..85.
+    const int right = l.plot.right - 10;
+    const int top = l.plot.top + 40;
+    const Rect both = MovedInside(
+        {right - kButtonWidth, top, right, top + 2 * kButtonHeight + kButtonGap}, l.plot);
+    l.button1 = {both.left, both.top, both.right, both.top + kButtonHeight};
+    l.button2 = l.button1.Moved(0, kButtonHeight + kButtonGap);
     return l;
 }
 
@@ -43,7 +89,8 @@
 
 VerticalMap MakeVerticalMap(const Rect& plot, int rangeIndex, double valueMin, double valueMax, bool half) {
     VerticalMap m;
-    const double H = plot.Height();
+    // A negative plot height is treated as 0, so traces never turn upside down.
+    const double H = std::max(plot.Height(), 0);
     // The plot height scaled by the range's correction, truncated to whole pixels.
     m.h = std::trunc(H * RangeCorrection(rangeIndex));
     m.half = half;
@@ -90,6 +137,9 @@
         return rows;
     // One division in pixels of the stretched height, not of the plot height.
     const double step = vm.h / verticalDivisions;
+    // Lines denser than their own dots would fill the plot, so a very low plot gets none.
+    if (step < kDotPitch)
+        return rows;
     auto keep = [&](int y) {
         if (InsideRows(plot, y))
             rows.push_back(y);
@@ -119,6 +169,9 @@
     if (horizontalDivisions <= 0)
         return cols;
     const double step = static_cast<double>(plot.Width()) / horizontalDivisions;
+    // The same limit as for the rows: a very narrow plot gets no columns.
+    if (step < kDotPitch)
+        return cols;
     // Only interior lines: the plot edges get none. Example: width 500, 10 divisions gives offsets
     // 50..450.
     for (int j = 1; j < horizontalDivisions; ++j)
@@ -130,9 +183,9 @@
     std::vector<int> ticks;
     if (verticalDivisions <= 0)
         return ticks;
-    // Five ticks per division; under one pixel apart they would merge, so none are drawn.
-    const double step = vm.h / verticalDivisions / 5.0;
-    if (step < 1.0)
+    // The step follows the stretched height, like the grid rows.
+    const double step = vm.h / verticalDivisions / kTicksPerDivision;
+    if (step < kMinTickStep)
         return ticks;
     const int axis = vm.AxisY();
     // Since step is at least 1, d grows each round and the loop ends once both ticks leave the
@@ -157,9 +210,12 @@
     std::vector<int> ticks;
     if (horizontalDivisions <= 0)
         return ticks;
-    const int n = horizontalDivisions * 5;
+    const int n = horizontalDivisions * kTicksPerDivision;
     const double step = static_cast<double>(plot.Width()) / n;
-    // Interior ticks only, 5 per division.
+    // Example: 10 divisions need a width of 50; at 49 there are no ticks.
+    if (step < kMinTickStep)
+        return ticks;
+    // Interior ticks only, kTicksPerDivision per division.
     for (int t = 1; t < n; ++t)
         ticks.push_back(plot.left + Nearest(step * t));
     return ticks;
@@ -167,38 +223,42 @@
 
 std::vector<int> DotPositions(int a, int b) {
     std::vector<int> dots;
-    // Dots every 4 px, the first 2 px after a. Example: a 0, b 10 gives 2 and 6.
-    for (int p = a + 2; p < b; p += 4)
+    // Dots every kDotPitch px, the first half that far after a. Example: a 0, b 10 gives 2 and 6.
+    for (int p = a + kDotPitch / 2; p < b; p += kDotPitch)
         dots.push_back(p);
     return dots;
 }
 
 Rect VoltageLabelTop(const Rect& plot, int k) {
-    // Top labels stack downward 20 px per channel to the right of the centre column; bottom labels
-    // stack upward from the plot bottom to its left.
-    const int left = plot.left + plot.Width() / 2 + 2;
-    const int top = plot.top + 2 + 20 * k;
-    return {left, top, left + kLabelWidth, top + kLabelHeight};
+    // Top labels stack downward to the right of the centre column; bottom labels stack upward from
+    // the plot bottom to its left. Channels are 20 px apart, or less in a low plot.
+    const int left = plot.left + plot.Width() / 2 + kLabelGap;
+    const int top = plot.top + kLabelGap + VoltageLabelPitch(plot) * k;
+    return LabelBox(plot, left, top);
 }
 
 Rect VoltageLabelBottom(const Rect& plot, int k) {
-    const int left = plot.left + plot.Width() / 2 - 2 - kLabelWidth;
-    const int top = plot.bottom - 2 - 20 * (k + 1);
-    return {left, top, left + kLabelWidth, top + kLabelHeight};
+    const int left = plot.left + plot.Width() / 2 - kLabelGap - kLabelWidth;
+    const int top = plot.bottom - kLabelGap - kLabelPitch - VoltageLabelPitch(plot) * k;
+    return LabelBox(plot, left, top);
 }
 
 Rect TimeLabelLeft(const Rect& plot, const VerticalMap& vm) {
-    const int left = plot.left + 2;
+    const int left = plot.left + kLabelGap;
     // In half mode both time labels sit at the plot bottom; otherwise the left one is just above
     // the centre line and the right one just below it.
-    const int top = vm.half ? plot.bottom - 2 - kLabelHeight : vm.CentreY() - 2 - kLabelHeight;
-    return {left, top, left + kLabelWidth, top + kLabelHeight};
+    int top = (vm.half ? plot.bottom : vm.CentreY()) - kLabelPitch;
+    // Two labels on the bottom row need a width of 164; in a narrower plot the left one moves up
+    // by one row.
+    if (vm.half && plot.Width() < 2 * (kLabelWidth + kLabelGap))
+        top -= kLabelPitch;
+    return LabelBox(plot, left, top);
 }
 
 Rect TimeLabelRight(const Rect& plot, const VerticalMap& vm) {
-    const int left = plot.right - 2 - kLabelWidth;
-    const int top = vm.half ? plot.bottom - 2 - kLabelHeight : vm.CentreY() + 2;
-    return {left, top, left + kLabelWidth, top + kLabelHeight};
+    const int left = plot.right - kLabelGap - kLabelWidth;
+    const int top = vm.half ? plot.bottom - kLabelPitch : vm.CentreY() + kLabelGap;
+    return LabelBox(plot, left, top);
 }
 
 std::uint32_t RotateLabelColour(std::uint32_t colour) {
